The wire layout tests leave part of the channel protocol unchecked. ControlReplyMessage is tested only for its size, ConnectMessage not at all, and ONotifyMessage never has its head compared byte for byte. The comparisons of NotifyMessage and ReadyMessageV10 stop at two items and one pair, far below their limits. The other end of a channel can be written against these layouts alone, so a wrong number there would break it silently. Please cover the bytes of the three neglected records, and of NotifyMessage and both ready forms when full, without weakening any existing check.

The file's comment says that it checks the wire records against byte strings built separately, so that a moved, resized or renumbered field shows up as a difference. That promise is not kept for every record. ControlReplyMessage appears only as a row in the size table with the value 20, and ONotifyMessage has a size row and the capacity test. ConnectMessage has neither a size row nor a byte comparison.

A size row is a weak check for a protocol record. If kControlReplyMessageType changed from 13 to 12, sizeof(ControlReplyMessage) would still be 20 and the row would still pass. The same holds for the status, the subject and the protocol word, because none of their values affects the size.

The header wire/channel_messages.h does assert the field offsets at compile time, so a field that moves on its own is already caught. Those assertions sit next to the declarations, however, and say nothing about type codes, action numbers or the contents of kControlReplyPreset. These values are what a far end actually compares, so I want them written as plain numbers in the expected bytes.

The second weakness is the number of items. The existing NotifyMessage comparison uses two items and expects a Size() of 48, and the ReadyMessageV10 comparison uses a single pair, {5, 0x30}. Neither gets anywhere near the end of its array. The size table knows that 29 pairs make 252 bytes, but it checks only the arithmetic of SizeFor and never looks at where the last pair lies.

For ControlReplyMessage I compare three states. The first is kControlReplyPreset as it stands, which must be status 1, the subject {0xFFFFFFFF, -1} and protocol 0. The second is a successful answer with status 0, the subject {0x2000, 9} and kProtocol22, expected as the number 4. The third replaces only the protocol word with kProtocolUnknown, expected as -1. With the type code changed to 12 as above, the size row still passes, but all three comparisons fail on the first word.

The preset deserves its own comparison because an observer puts it in the reply buffer before the call, and whatever the subject leaves unwritten is read back from it. I build the filled reply from a zeroed record rather than from the preset, so the file's comment that the records start zeroed stays true, and a mistake in the preset does not spread to the other two comparisons.

ConnectMessage differs from the others because its text has no fixed length. According to the header, the sent size is 16 bytes plus the text with its terminator. With the text "svc", the four bytes including the terminator fill exactly one little-endian word, 0x00637673, so the whole message is the five words 6, 0, 0x1234, 5 and 0x00637673. With kDisconnectAction, only the second word changes, from 0 to 1.

There is a raw::Connect helper, and using it would look more uniform. Whether it appends the terminator still has to be checked, though, and I do not want the test to depend on that. fake::Words has a simple contract, consecutive 32-bit words, and the five numbers can be read straight against the documented layout. The file's comment says that the raw helpers build the expected bytes, so it needs a sentence about this exception.

The size table is the natural place for the two fixed numbers of ConnectMessage: a head of 16 bytes and 144 bytes of room for a sender that reserves the full text field. The layout test uses kHeaderSize to decide how many bytes to compare. If that constant were wrong, the byte strings would differ in length, and the row in the table would name the cause directly.

For the full NotifyMessage I add 13 items whose handle, region, offset and size start at 0x100, 0x200, 0x300 and 0x400 and grow by one per item. No two fields in the message's items share a value, so a swapped field or a wrong stride cannot go unnoticed. The last item starts at byte 208 and must hold 0x10c, 0x20c, 0x30c and 0x40c. The compared length is 224 bytes. The unit count is set to 13 after the items, since Add does not touch it.

The same test then calls Clear on the full message. Size() falls back to 16, and the compared bytes are the type, the subject, and zero for both count and units. The old items remain in memory beyond that point, which is harmless because a message is sent with exactly its size. Adding a fourteenth item is deliberately not tried: the header says that the caller never does so, and Add has no check for it.

The two ready forms are filled to 13 handles and 29 pairs. I swap the ready values compared with the existing test, where the ReadyMessage carries ReadyOn and the V10 message expects 4. The full ReadyMessage therefore carries ReadyOff and the full ReadyMessageV10 carries ReadyOn, so each form is checked with both numbers. The last V10 pair lies at byte 244 and must read 0x21c and 0x31c, which a message with one pair can never show.

For ONotifyMessage, the capacity test ends by reading single words of the third record, such as the offset 32. My new case compares a whole message with two records, {101, 16} and {102, 32}: 20 bytes of head and 24 used bytes. It then calls Clear and adds {103, 48}, which must land at the start of the data area and give a 32-byte message with one record. It belongs in the same fixture, because the fixture empties the console, and the case also asserts that accepted records print nothing.

I considered folding all of this into the existing tests, but then a failure would name a test covering several unrelated situations. Separate cases keep the short comparisons readable and leave every present expectation as it is. The counts 13 and 29 are written as literals and not taken from kMaxNotifyItems and the other limits, because a limit that changed together with the test would prove nothing. The only other need is the vector header, since the expected items are now collected in std::vector objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "comm/channel_status.h"
 #include "comm/service_entry_text.h"
@@ -15,8 +16,8 @@
 // Checks the wire records against byte strings that the raw helpers build separately, so a moved,
 // resized or renumbered field shows up as a difference. BytesOf copies a record's memory as it
 // lies, which is why the records start zeroed: unset fields and unused text must compare as zeros.
-// The remaining tests cover the capacity of ONotifyMessage and the printed form of service
-// entries.
+// ConnectMessage is compared with plain words instead, because its text has no fixed length. The
+// remaining tests cover the capacity of ONotifyMessage and the printed form of service entries.
 template <typename T>
 fake::Bytes BytesOf(const T& record, size_t size) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
@@ -42,6 +43,8 @@
       {"ReadyMessageV10 with all 29 pairs", ReadyMessageV10::SizeFor(29), 252},
       {"ControlMessage", sizeof(ControlMessage), 156},
       {"ControlReplyMessage", sizeof(ControlReplyMessage), 20},
+      {"ConnectMessage head", ConnectMessage::kHeaderSize, 16},
+      {"ConnectMessage room", sizeof(ConnectMessage), 144},
       {"ONotifyMessage room", sizeof(ONotifyMessage), 256},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -61,6 +64,25 @@
       raw::Notify({0x1234, 5}, {{0x41, 7, 0x10, 64}, {0x81, 8, 0x20, 128}}, 1);
   EXPECT_EQ(message.Size(), 48u);
   EXPECT_EQ(BytesOf(message, message.Size()), expected);
+}
+
+TEST(ChannelMessages, FullNotifyMessageMatchesTheByteLayoutUntilCleared) {
+  NotifyMessage message{};
+  message.type = kNotifyMessageType;
+  message.subject = WireEntry{0x1234, 5};
+  std::vector<raw::Item> items;
+  for (uint32_t i = 0; i < 13; ++i) {
+    // No two fields share a value, so a swapped field or a wrong stride cannot go unnoticed.
+    const raw::Item item{0x100 + i, 0x200 + i, 0x300 + i, 0x400 + i};
+    ASSERT_EQ(message.Add(item.handle, item.region, item.offset, item.size), 0) << i;
+    items.push_back(item);
+  }
+  message.units = 13;
+  EXPECT_EQ(BytesOf(message, message.Size()), raw::Notify({0x1234, 5}, items, 13));
+
+  // A cleared message is sent as its head alone, with both counts back at zero.
+  message.Clear();
+  EXPECT_EQ(BytesOf(message, message.Size()), raw::Notify({0x1234, 5}, {}, 0));
 }
 
 TEST(ChannelMessages, ControlMessageMatchesTheByteLayout) {
@@ -77,6 +99,34 @@
   EXPECT_EQ(BytesOf(message, sizeof message), raw::Control(7, {0x1234, 7}, 2, 3, 4, "svc"));
 }
 
+TEST(ChannelMessages, ControlReplyMessageMatchesTheByteLayout) {
+  // What an observer reads back when the subject writes nothing.
+  EXPECT_EQ(BytesOf(kControlReplyPreset, sizeof kControlReplyPreset),
+            raw::ControlReply(1, {0xFFFFFFFFu, -1}, 0));
+
+  ControlReplyMessage reply{};
+  reply.type = kControlReplyMessageType;
+  reply.status = comm::kOK;
+  reply.subject = WireEntry{0x2000, 9};
+  reply.protocol = kProtocol22;
+  EXPECT_EQ(BytesOf(reply, sizeof reply), raw::ControlReply(0, {0x2000, 9}, 4));
+  reply.protocol = kProtocolUnknown;
+  EXPECT_EQ(BytesOf(reply, sizeof reply), raw::ControlReply(0, {0x2000, 9}, -1));
+}
+
+TEST(ChannelMessages, ConnectMessageMatchesTheByteLayout) {
+  ConnectMessage message{};
+  message.type = kConnectMessageType;
+  message.action = kConnectAction;
+  message.subject = WireEntry{0x1234, 5};
+  std::strcpy(message.text, "svc");
+  // The text and its terminator fill one word, with the 's' in the lowest byte.
+  const uint32_t size = ConnectMessage::kHeaderSize + 4;
+  EXPECT_EQ(BytesOf(message, size), fake::Words({6, 0, 0x1234, 5, 0x00637673}));
+  message.action = kDisconnectAction;
+  EXPECT_EQ(BytesOf(message, size), fake::Words({6, 1, 0x1234, 5, 0x00637673}));
+}
+
 TEST(ChannelMessages, ReadyMessagesMatchTheByteLayout) {
   ReadyMessage ready{};
   ready.type = kReadyMessageType;
@@ -94,6 +144,33 @@
   v10.count = 1;
   v10.pairs[0] = UnlockPair{5, 0x30};
   EXPECT_EQ(BytesOf(v10, v10.Size()), raw::ReadyV10(4, {0x2000, 9}, {{5, 0x30}}));
+}
+
+TEST(ChannelMessages, FullReadyMessagesMatchTheByteLayout) {
+  // The ready values are swapped against the test above, so each form is checked with both.
+  ReadyMessage ready{};
+  ready.type = kReadyMessageType;
+  ready.value = ReadyOff;
+  ready.observer = WireEntry{0x2000, 9};
+  ready.count = 13;
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < 13; ++i) {
+    handles.push_back(0x100 + i);
+    ready.handles[i] = 0x100 + i;
+  }
+  EXPECT_EQ(BytesOf(ready, ready.Size()), raw::Ready(4, {0x2000, 9}, handles));
+
+  ReadyMessageV10 v10{};
+  v10.type = kReadyMessageV10Type;
+  v10.value = ReadyOn;
+  v10.observer = WireEntry{0x2000, 9};
+  v10.count = 29;
+  std::vector<raw::Pair> pairs;
+  for (uint32_t i = 0; i < 29; ++i) {
+    pairs.push_back(raw::Pair{0x200 + i, 0x300 + i});
+    v10.pairs[i] = UnlockPair{0x200 + i, 0x300 + i};
+  }
+  EXPECT_EQ(BytesOf(v10, v10.Size()), raw::ReadyV10(3, {0x2000, 9}, pairs));
 }
 
 class ONotifyMessageTest : public ::testing::Test {
@@ -128,6 +205,23 @@
   EXPECT_EQ(fake::GetU32(before, 20 + 32), 32u);
 }
 
+TEST_F(ONotifyMessageTest, MatchesTheByteLayoutAndStartsOverAfterClear) {
+  ONotifyMessage message{};
+  message.type = kONotifyMessageType;
+  message.subject = WireEntry{0x1234, 5};
+  ASSERT_EQ(message.SetData(101, 16), 0);
+  ASSERT_EQ(message.SetData(102, 32), 0);
+  const fake::Bytes records = raw::Concat({raw::RegionRecord(101, 16), raw::RegionRecord(102, 32)});
+  EXPECT_EQ(BytesOf(message, message.Size()), raw::ONotify({0x1234, 5}, 2, records));
+
+  // The next record must land at the start of the data area again.
+  message.Clear();
+  ASSERT_EQ(message.SetData(103, 48), 0);
+  EXPECT_EQ(BytesOf(message, message.Size()),
+            raw::ONotify({0x1234, 5}, 1, raw::RegionRecord(103, 48)));
+  EXPECT_EQ(fake::FakeKernel::Get().TakeConsoleOutput(), "");
+}
+
 TEST(ServiceEntryText, PrintsPointerStyleObjectAndUnsignedSelector) {
   EXPECT_STREQ(EntryText(ServiceEntry{0x1234, 5}).c_str(), "(OID:0x1234 ,Sel:5)");
   // The selector prints as unsigned, so the "no entry" value shows as 4294967295 rather than -1. A
